When convert_array_to_curve_dict refuses a label volume because its shape differs from the given volume size, the error text gives only the two shapes. The reader has to work out whether the axes are swapped, the labels are already permuted, or the data belongs to another volume. The text should also say what is wrong: the wrong number of axes, labels already in the permuted order, an axis order that would fit, or else which extents differ. The present wording should stay as the start of the text, and a null array should be reported as today.

convert_array_to_curve_dict compares labels.shape() with Shape{nimgs, nrows, ncols} before it does anything else. If the labels are null or the shapes differ, it throws std::invalid_argument with a text that holds the label shape and the volume size. The check itself is right, because transform_view afterwards expects labels in the order before any transform. What is missing is a diagnosis: very different mistakes all produce the same kind of sentence.

The mistakes are easy to tell apart from data the function already has. Labels in another axis order have the same three extents in different positions. Labels that the caller has already permuted have exactly the size that permute gives the volume. A single section has two axes instead of three. Labels of another scan usually have an extent that fits no axis. The function knows the label shape, the three sizes and the permute text, so it can name the cause without touching a single label.

I want to keep refusing these volumes rather than repair them. It would be tempting to transpose the labels whenever some order fits, but with sizes such as 640, 496, 640 two orders can fit, and a wrong guess would give plausible curves in the wrong places. The header also promises std::invalid_argument for labels that are not 3-D of the given size. An explanation in the text keeps that contract and leaves the decision to the caller.

The order of the diagnoses matters. A null array has no shape to explain, so its text ends where it ends today. The number of axes comes next, because the later comparisons index three extents. Then comes the case where the labels already have the size after the requested permute. Such labels would also fit some reordering, but the more useful statement is that the permute has been applied too early. After that I look for axis orders that fit, and only if there are none do I list the extents that differ.

For the permuted sizes I need the same calculation that create_zero_curve_dict does inline, namely picking size[axes[0]], size[axes[1]] and size[axes[2]] after parse_permute. I move it into a small helper, permutedSize, and let the cache builder call it too, so that the meaning of a permute text is written once in this file. The records in the cache keep the same sizes, since the helper does the same indexing. Applied to the label shape instead of the volume size, the helper also answers whether a given order would bring the labels to the volume size.

One detail needs care: parse_permute throws for a text that is not a permutation. If the caller passes both a wrong shape and an unusable permute, the shape error comes first today, and that should not change. I therefore only ask for the size after permute when the text is one of kPermuteTexts, using the existing oneOf. For any other text that diagnosis is skipped and the remaining ones still apply. The loop over kPermuteTexts itself only passes texts from that array.

Take labels of shape (1, 8, 2) with the sizes 1, 2, 8 and the default permute. Today the text is "label volume of shape (1, 8, 2) does not match the volume size (1, 2, 8)". With the change it goes on with ": it is the size of the labels permuted by 0,2,1". That is the only order that fits, and it follows the convention of transform_view, so the caller can use it directly. If the labels are (640, 640, 496) for a volume of 640, 496, 640 and the permute is the default, both 0,2,1 and 1,2,0 fit, and both are given, joined by "or".

For a volume of 10, 20, 30 with permute "1,2,0", labels of shape (20, 30, 10) are already in the displayed order. The text then says that they have the size after permute 1,2,0 and must come in the order before it. For labels of (49, 600, 512) against 49, 496, 512 no order fits, so the text ends with "600 rows instead of 496". The frames and A-scans agree there and are not mentioned. The permute 0,1,2 can never appear as a hint, because it would fit only if the shapes were equal, and then nothing is thrown.

Callers see the same exception type under the same condition, and the old sentence remains the beginning of the new one. OculaneDrops.cpp calls this function with the current permute and flip, so the case of labels permuted too early is probably reachable from a drop. Whether that code shows the text to the user or replaces it still has to be checked, but a longer text does no harm in either case. Volumes that match take no extra work beyond building the Shape for the comparison, as before.

Tests should pin the complete text for each diagnosis: a 2-D array, labels in the order after permute, one fitting order, two fitting orders, and differing extents on one and on two axes. A null array should still give exactly the old sentence with "None". I would also test a mismatched shape together with an invalid permute text, to fix that the shape error is the one reported. The sizes in the curve cache deserve one check with three different extents, since that code now goes through the helper.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BoundaryCatalogue.h"
 #include "DataProcessing.h"
@@ -20,6 +22,13 @@
     return std::any_of(texts.begin(), texts.end(), [&](const char* t) { return text == t; });
 }
 
+// The three extents of `size` as a permute text reorders them: extent k of the result is extent
+// P[k] of the source, as transform_view orders the axes.
+Shape permutedSize(const Shape& size, const std::string& permute) {
+    const auto axes = parse_permute(permute);
+    return Shape{size[axes[0]], size[axes[1]], size[axes[2]]};
+}
+
 // size must hold three extents; each curve is frames by A-scans, size[0] by size[2], zero-filled.
 std::shared_ptr<CurveRecord> zeroRecord(const Shape& size, const std::string& permute, const std::string& flip) {
     for (auto d : size)
@@ -32,6 +41,32 @@
     record->permute = permute;
     record->flip = flip;
     return record;
+}
+
+// The error text for labels that do not have the volume's size: both shapes, then the likely cause.
+// Labels of (49, 600, 512) for a volume of (49, 496, 512) end it with "600 rows instead of 496".
+std::string labelMismatchText(const NdArray& labels, const Shape& size, const std::string& permute) {
+    const std::string text = "label volume of shape " + (labels.isNull() ? std::string("None") : labels.shapeText()) +
+                             " does not match the volume size " + oculane::shapeText(size);
+    if (labels.isNull()) return text;
+    if (labels.ndim() != 3) return text + ": three axes are needed, the labels have " + std::to_string(labels.ndim());
+    const Shape& found = labels.shape();
+    // An unknown permute text is passed over here: the size is what this error is about.
+    if (oneOf(permute, kPermuteTexts) && found == permutedSize(size, permute))
+        return text + ": the labels have the size after permute " + permute + ", they must come in the order before it";
+    // Equal extents can let more than one order fit; all of them are given.
+    std::string orders;
+    for (const char* order : kPermuteTexts)
+        if (permutedSize(found, order) == size) orders += (orders.empty() ? "" : " or ") + std::string(order);
+    if (!orders.empty()) return text + ": it is the size of the labels permuted by " + orders;
+    static const std::array<const char*, 3> kAxisNames{"frames", "rows", "A-scans"};
+    std::string differences;
+    for (std::size_t k = 0; k < kAxisNames.size(); ++k) {
+        if (found[k] == size[k]) continue;
+        differences += (differences.empty() ? "" : ", ") + std::to_string(found[k]) + " " + kAxisNames[k] +
+                       " instead of " + std::to_string(size[k]);
+    }
+    return text + ": " + differences;
 }
 
 }  // namespace
@@ -60,8 +95,7 @@
     const Shape size{frames, rows, cols};
     CurveCache cache;
     for (const char* permute : kPermuteTexts) {
-        const auto axes = parse_permute(permute);
-        const Shape transformed{size[axes[0]], size[axes[1]], size[axes[2]]};
+        const Shape transformed = permutedSize(size, permute);
         for (const char* flip : kFlipTexts)
             cache.insert_or_assign(generate_curve_dict_key(permute, flip), zeroRecord(transformed, permute, flip));
     }
@@ -71,10 +105,11 @@
 std::shared_ptr<CurveRecord> convert_array_to_curve_dict(const NdArray& labels, std::int64_t nimgs,
                                                          std::int64_t nrows, std::int64_t ncols,
                                                          const std::string& permute, const std::string& flip) {
-    // The labels must match the size before any transform; a null array is reported as "None".
-    if (labels.isNull() || labels.shape() != Shape{nimgs, nrows, ncols})
-        throw std::invalid_argument("label volume of shape " + (labels.isNull() ? std::string("None") : labels.shapeText()) +
-                                    " does not match the volume size " + oculane::shapeText({nimgs, nrows, ncols}));
+    // The labels must match the size before any transform; a null array is reported as "None", any
+    // other mismatch with its likely cause.
+    const Shape size{nimgs, nrows, ncols};
+    if (labels.isNull() || labels.shape() != size)
+        throw std::invalid_argument(labelMismatchText(labels, size, permute));
     // The labels are viewed as displayed and copied into contiguous int32, so the indexing below
     // is plain C order.
     const NdArray shown = transform_view(labels, permute, flip).astype(DType::Int32).contiguous();
